The arrays from GetMatrixes and GetVertexes must bend the model exactly as TransformVertex and TransformNormal do, or the drawn creature departs from the computed one. No test compares the two on a curved, rolled chain. Add one that covers each node, within float precision.

The vertex shader bends the model from the arrays that GetMatrixes and GetVertexes fill, while code on the processor uses TransformVertex and TransformNormal. Both are meant to follow one rule. The packing checks that end with matrixes[36] staying 1 for node 4 pin down the layout of the arrays, but they compare stored numbers. They do not show that applying those numbers to a model point lands where TransformVertex puts it. On a straight chain along the model's own axis, a mix-up between columns and rows could also go unnoticed, because an identity matrix equals its transpose.

I therefore want a test that takes the shader's view: it reads only the floats, applies the column-major matrix of a node, adds the node's position and compares the result with the processor's. A small helper, PackedRotate, does the matrix part, because points and normals both need it. I could instead compare each packed float with the matching RibbonNode member, but that would repeat the layout check and still leave the bending rule untested.

The chain has to be bent and rolled, so the test resets it along +z and then moves the head to (0.3, 0.1, 0.2) with up (-1, 0, 0). The arrays are fetched after the move, since they are filled on each call. For each node I sample x halfway into its 0.05 of the model, which stays clear of rounding at the node boundaries. For node 9, x is 0.525, so the point lies 0.025 behind the node and the forward component is -0.025. For node 0, x is 0.975 with the same component. Normals get no such offset and no translation.

The arrays hold floats and the transforms work in doubles, so exact equality is out of the question. Coordinates here are around 1 at most, where float rounding is below 1e-7, so a tolerance of 1e-6 leaves room for a few rounded terms and still exposes a swapped axis. The shader source itself stays outside this test; only the data it receives and the rule it should follow are covered.

@@ -26,6 +26,13 @@
   }
   // The tail copies node 18's forward (normalised once more, hence the ulp of slack).
   ExpectNear(r.Node(N - 1).forward, r.Node(N - 2).forward, 1e-15);
+}
+
+// Turns v by node i's packed matrix, read column by column as the vertex shader does.
+Vector3 PackedRotate(const float* matrixes, int i, const Vector3& v) {
+  const float* m = matrixes + 9 * i;
+  return Vector3(m[0], m[1], m[2]) * v.x + Vector3(m[3], m[4], m[5]) * v.y +
+         Vector3(m[6], m[7], m[8]) * v.z;
 }
 
 TEST(Ribbon, FreshRibbonLeavesModelInPlaceAndPacksNodesInOrder) {
@@ -68,6 +75,24 @@
   EXPECT_EQ(vertexes[10], -2);
   EXPECT_EQ(vertexes[11], -3);
   EXPECT_EQ(matrixes[36], 1);  // node 4 untouched
+}
+
+TEST(Ribbon, PackedArraysBendTheModelLikeTheTransforms) {
+  Ribbon r;
+  r.Reset({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  r.MoveHead({0.3, 0.1, 0.2}, {-1, 0, 0});  // bent and rolled
+  const float* matrixes = r.GetMatrixes();
+  const float* vertexes = r.GetVertexes();
+  Vector3 out;
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 1 - 0.05 * i - 0.025;  // halfway into node i
+    const Vector3 position(vertexes[3 * i], vertexes[3 * i + 1], vertexes[3 * i + 2]);
+    r.TransformVertex({x, 0.2, -0.1}, out, x);
+    ExpectNear(out, position + PackedRotate(matrixes, i, {-0.025, 0.2, -0.1}), 1e-6);
+    r.TransformNormal({1, 2, 3}, out, x);
+    ExpectNear(out, PackedRotate(matrixes, i, {1, 2, 3}), 1e-6);
+  }
 }
 
 TEST(Ribbon, ResetLaysTheChainStraightWithArgumentsStoredAsGiven) {
